The placement tests exercise choosing the find dialog's corner and scrolling a match clear of it separately, so nothing checks that the two fit together when the dialog has to sit inside the text area. Please cover that situation: with the dialog at the top or bottom right, a match it hides should end up visible, and a match beside it should stay put.

The test class has one pair of slots for `besideText` and one for `linesToUncover`. Each pair has its own data, so the rectangle that the first function produces is never handed to the second. In the program the two belong together: the dialog is placed first, and the editor is scrolled afterwards if the selection lies under it. The combination matters most when the screen has no room beside the window, because the dialog then goes inside the text area and can hide a match.

I add a third pair, `placedInsideText_data` and `placedInsideText`, which chains the calls. It uses the 1000 x 700 window at (100, 50) and the 800 x 600 text area at (110, 120) that the class comment already describes, on an 1100 x 800 screen. That screen leaves no room for a 300 pixel wide dialog on either side of the window. More rows for the existing slots would be smaller, but they would take the dialog rectangle as a literal and so would not tie it to what `besideText` returns.

I check promises instead of exact line counts. The header says that the dialog leaves the caret free, that a covered match moves into the larger free part, and that the result is 0 when the dialog does not cover the match. The exact rounding of the scroll distance is a matter for the `linesToUncover` slot. Here it is enough that the moved match is clear of the dialog and still inside the text area. I also compare `dialog.intersects(match)` with the `covered` column, so a row whose dialog lands somewhere unexpected fails instead of passing for the wrong reason.

Take the caret at (120, 130) and a match at (650, 200), 50 x 20 pixels. Today neither pair of slots connects such a caret to such a match. In the new slot the dialog goes to the top right, probably at (601, 128), and then covers y 128 to 277, so the match is hidden. A result of -15 lines moves the match to y 500, which passes. A result of -3 moves it only to y 260, where it still overlaps the dialog, so the test fails. With a match at (120, 200) the dialog shares its height but not its columns, and the result has to be 0.

Two more cases deserve a row. A match starting at x 580 is only partly under the dialog, and it must count as covered because part of the found text is hidden. A caret at (850, 130) sends the dialog to the bottom right, so a match at y 620 has to move up instead of down. The strip between the dialog and the nearer edge of the text area should be too thin for a 20 pixel line, so the containment check also forces the match into the larger part.

@@ -13,6 +13,8 @@
     void besideText();
     void linesToUncover_data();
     void linesToUncover();
+    void placedInsideText_data();
+    void placedInsideText();
 };
 
 // A 1000 x 700 window at (100, 50) whose text area is (110, 120) 800 x 600; the dialog
@@ -78,5 +80,42 @@
     }
 }
 
+// Both together, on a screen without room beside the window: the dialog goes inside the
+// text area, and a match it covers there is scrolled clear of it.
+void TestFindPlacement::placedInsideText_data()
+{
+    QTest::addColumn<QRect>("caret");
+    QTest::addColumn<QRect>("match");
+    QTest::addColumn<bool>("covered");
+
+    const QRect caretAtTop(120, 130, 2, 16);
+    const QRect caretTopRight(850, 130, 2, 16);
+    QTest::newRow("dialog at the top, over the match") << caretAtTop << QRect(650, 200, 50, 20) << true;
+    QTest::newRow("dialog at the top, over a part of the match") << caretAtTop << QRect(580, 200, 50, 20) << true;
+    QTest::newRow("dialog at the top, beside the match") << caretAtTop << QRect(120, 200, 50, 20) << false;
+    QTest::newRow("dialog at the bottom, over the match") << caretTopRight << QRect(650, 620, 50, 20) << true;
+}
+
+void TestFindPlacement::placedInsideText()
+{
+    QFETCH(QRect, caret);
+    QFETCH(QRect, match);
+    QFETCH(bool, covered);
+    const QRect window(100, 50, 1000, 700);
+    const QRect text(110, 120, 800, 600);
+    const QRect screen(0, 0, 1100, 800);
+    const QSize size(300, 150);
+    const QRect dialog(findplacement::besideText(size, window, text, caret, screen), size);
+    QVERIFY(text.contains(dialog));
+    QVERIFY(!dialog.intersects(caret));
+    QCOMPARE(dialog.intersects(match), covered);
+
+    const int lines = findplacement::linesToUncover(match, text, dialog, 20);
+    QCOMPARE(lines != 0, covered);
+    const QRect moved = match.translated(0, -lines * 20);
+    QVERIFY(!moved.intersects(dialog));
+    QVERIFY(text.contains(moved));
+}
+
 QTEST_MAIN(TestFindPlacement)
 #include "tst_findplacement.moc"
